The tests of the cost-centre box leave gaps in what a user relies on. After a code is confirmed, they compare the filter text and a row count, but not which cost centre's rows are listed. The name beside the box is promised in a comment and never checked. Enter is tried only with a code that exists, and Tab is not tried. Please cover the rows listed, the name, correcting a refused code, and leaving with Enter or Tab in both windows for unknown, known and emptied codes. Also pin typing into a full box.

The main weakness is how LeavingTheBoxChecksTheCodeAndNarrowsTheList proves that the list was narrowed. After the known code it compares the filter text with strm='2001' and expects RecordCount() to be 1. Neither check says which row is left. The list has one row for 2001 and one for 1100, so a count of 1 would be just as true if the wrong row stayed.

A concrete case shows the difference. The user types 2001 and clicks into the grid. The present lines see the filter text strm='2001', the count 1 and a hidden cost-centre column. If the recordset kept the row of 1100 under that filter text, all three would still hold. With the new lines, centresShown returns the list with the single entry 2001 for the right row and 1100 for the wrong one, so the comparison fails where it should.

I read the codes through the recordset and not through the grid's cells. Recordset::fieldValueAt takes a 1-based position and reads without moving, so the check leaves the current row alone and raises no move events. That matters here, because moving the recordset also moves the grid's cursor and can write a pending row. A loop with MoveNext would give the same codes but would disturb the state that the following checks look at.

The codes are sorted before they are compared. The two windows may well order their rows differently, and the order is not what these tests are about. allCentres holds the pair 1100 and 2001 once. It also keeps a braced list with a comma out of the EXPECT_EQ macro, where the preprocessor would split it into separate arguments.

The comment on the known code says that its name stands beside the box, yet no line looks at strmopis. I do not want to copy the name out of the fixture's data, because then a harmless rename there would break this test. It is enough that the label is not empty for 2001 and that it shows something else for 1100. The second comparison catches a label that is filled once and never follows the code. It assumes that the two cost centres have different names in the test firm, which is probably so.

The unknown code 7777 is followed at once by emptying the box. The more usual reaction to the message is to type the right code. I add that step between the two: 1100 is typed over the refused text, the filter becomes strm='1100', the rows are those of 1100, the column stays hidden and the focus goes to the grid. This also covers going from one confirmed centre directly to another, because the list is still narrowed to 2001 when 1100 is entered.

That step must not bring a second message, so it expects prompts.calls().size() to be 1, the one call from 7777. The emptied step that follows already expects the same number, and it stays valid because a correct code adds no call. In the refused step itself I add that the rows shown are still those of 2001, next to the existing comparison of the filter text. After emptying, the rows must be those of both centres.

The test about a cell being typed has a similar gap. It reads the other row's description from the database and the filter text from the recordset, but does not look at what the grid displays after narrowing. A typed NABAVA that stayed painted in the newly current row would pass the database checks, although DataChanged() could still catch some forms of it. I compare the Text() of the description column with the value read before typing. Since the comparison takes the first entry of otherBefore, I first assert that it holds exactly one entry.

The comment of KeysOfTheBox says that Enter leaves the box like Tab, so that the code is checked. The present lines press Enter after 1100 only and expect the filter and no message. They say nothing about Enter on a wrong code, and they press no Tab at all. A box that moved the focus on Enter and forgot to bring it back after a refusal would go unnoticed.

EnterAndTabCheckTheCodeAlike therefore runs three codes with each of the two keys in each window. For 7777 it expects the message, the focus back in Strm and the full list, because this time nothing was confirmed before. For 2001 it expects no further message, the focus outside the box, the one centre and a hidden column. For the emptied box it expects both centres and the column visible again. The trace names the window and the key, so a failure can be placed without a debugger.

I do not expect a particular widget to have the focus after a known code. Leaving by key follows the tab order, and which widget comes next is a matter of layout that these tests should not fix. The existing Enter check already limits itself to EXPECT_NE against Strm, and the new test keeps to that. A refused code is different: the focus must be in the box itself.

A separate helper, leaveByKey, sends the key and processes events twice. The present Enter lines do exactly this by hand, and leaveForTheGrid also processes events after moving the focus. I expect the second round to be needed because the check of the code or the return of the focus is probably queued, so I keep the number and do not try to reduce it. KeysOfTheBox uses the helper for its Enter key, and its expectations after that key remain.

The length limit deserves two more keys. At present the first character of a full box is selected and replaced by 9, which gives 923456789012. The cursor then stands behind the 9 with nothing selected and the box still holds twelve characters. A 7 typed there must change nothing, which separates a limit on the text from a limit on the cursor position. Next I select the first character again and type a lower-case x, and expect X23456789012. This combines replacement and upper-casing, which the present lines only try apart.

I keep all of this in the tests' own terms: the same way of opening the windows, typing and comparing prompts. The existing checks stay, so nothing that is caught today slips through later. I also adjust the comment at the head of the file, because it describes leaving for the grid and Enter separately and does not mention Tab. What remains to confirm when it runs is that each refusal by key raises the message exactly once, which should hold if Enter simply moves the focus on as Tab does.

@@ -1,6 +1,6 @@
 // The cost-centre box above the direct postings and the annual plan, driven as a user does:
-// typing into the box and leaving it for the grid checks the code and narrows the list; Enter
-// leaves the box; the box takes upper-case codes of at most 12 characters.
+// typing into the box and leaving it, for the grid or with Enter or Tab, checks the code and
+// narrows the list to its rows; the box takes upper-case codes of at most 12 characters.
 #include "editfixture.h"
 
 #include "oboledit/sifobol.h"
@@ -46,6 +46,26 @@
         else
             QTest::keyClicks(QApplication::focusWidget(), text);
     }
+    // The user leaves the box with a key (Enter or Tab).
+    static void leaveByKey(Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
+    // The cost centres of the rows the list shows, in the order of their codes; read without
+    // moving the current row.
+    static QStringList centresShown(oboledit::ObolListWindow &w)
+    {
+        const int strm = w.rs->Fields(QStringLiteral("Strm")).Index();
+        QStringList codes;
+        for (long position = 1; position <= w.rs->RecordCount(); ++position)
+            codes << w.rs->fieldValueAt(position, strm).toString();
+        codes.sort();
+        return codes;
+    }
+    // Those of the whole list, as SetUp writes it.
+    static QStringList allCentres() { return {"1100", "2001"}; }
     static void leaveForTheGrid(oboledit::ObolListWindow &w)
     {
         w.Tabela->setFocus(Qt::MouseFocusReason);
@@ -70,6 +90,9 @@
         EXPECT_TRUE(prompts.calls().empty()) << prompts.texts().join("/").toStdString();
         EXPECT_EQ(w->rs->Filter().toString().trimmed(), QStringLiteral("strm='2001'"));
         EXPECT_EQ(w->rs->RecordCount(), 1);
+        EXPECT_EQ(centresShown(*w), QStringList{"2001"});
+        const QString name = w->strmopis->text();
+        EXPECT_FALSE(name.isEmpty());
         EXPECT_FALSE(w->Tabela->Columns(strmCol).Visible());
         EXPECT_EQ(QApplication::focusWidget(), w->Tabela);
 
@@ -81,7 +104,18 @@
             EXPECT_EQ(prompts.last().title, QStringLiteral("Napaka"));
         }
         EXPECT_EQ(QApplication::focusWidget(), w->Strm);
+        EXPECT_EQ(centresShown(*w), QStringList{"2001"});
         EXPECT_EQ(w->rs->Filter().toString().trimmed(), QStringLiteral("strm='2001'"));
+
+        // Corrected to another known one: no further message, the rows and the name of that one.
+        typeIntoBox(*w, QStringLiteral("1100"));
+        leaveForTheGrid(*w);
+        EXPECT_EQ(prompts.calls().size(), 1u);
+        EXPECT_EQ(w->rs->Filter().toString().trimmed(), QStringLiteral("strm='1100'"));
+        EXPECT_EQ(centresShown(*w), QStringList{"1100"});
+        EXPECT_NE(w->strmopis->text(), name);
+        EXPECT_FALSE(w->Tabela->Columns(strmCol).Visible());
+        EXPECT_EQ(QApplication::focusWidget(), w->Tabela);
 
         // Emptied: the whole list again, the column shown, the grid focused.
         typeIntoBox(*w, QString());
@@ -89,6 +123,7 @@
         EXPECT_EQ(prompts.calls().size(), 1u);
         EXPECT_FALSE(w->rs->Filter().isString());
         EXPECT_EQ(w->rs->RecordCount(), all);
+        EXPECT_EQ(centresShown(*w), allCentres());
         EXPECT_TRUE(w->Tabela->Columns(strmCol).Visible());
         EXPECT_EQ(QApplication::focusWidget(), w->Tabela);
         w->close();
@@ -123,9 +158,50 @@
         EXPECT_EQ(rows(select.arg(first).toUtf8().constData()), QStringList{"NABAVA"});
         EXPECT_EQ(rows(select.arg(other).toUtf8().constData()), otherBefore);
         EXPECT_EQ(w->rs->Filter().toString().trimmed(), QStringLiteral("strm='%1'").arg(other));
+        // The row now shown is the other one, with its own description in the grid.
+        EXPECT_EQ(centresShown(*w), QStringList{other});
+        ASSERT_EQ(otherBefore.size(), 1);
+        EXPECT_EQ(w->Tabela->Columns(plan ? 3 : 4).Text(), otherBefore.first());
         EXPECT_FALSE(w->Tabela->DataChanged());
         w->Tabela->setDataChanged(false);
         w->close();
+    }
+}
+
+// Leaving the box with Enter or Tab checks the code as a click into the grid does. Which widget
+// gets the focus after an accepted code is the tab order's matter.
+TEST_F(CostCentreBox, EnterAndTabCheckTheCodeAlike)
+{
+    for (const Window &win : windows()) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+            SCOPED_TRACE(std::string(win.name) + (key == Qt::Key_Tab ? ", Tab" : ", Enter"));
+            prompts.clear();
+            auto w = win.open(*this);
+            const int strmCol = w->strmColumn();
+
+            // Unknown: the message, the focus back in the box, still the whole list.
+            typeIntoBox(*w, QStringLiteral("7777"));
+            leaveByKey(key);
+            EXPECT_EQ(prompts.texts(), QStringList{"Strm/nalog ne obstaja v šifrantu!"});
+            EXPECT_EQ(QApplication::focusWidget(), w->Strm);
+            EXPECT_EQ(centresShown(*w), allCentres());
+
+            // Known: its rows only, no further message.
+            typeIntoBox(*w, QStringLiteral("2001"));
+            leaveByKey(key);
+            EXPECT_EQ(prompts.calls().size(), 1u);
+            EXPECT_NE(QApplication::focusWidget(), w->Strm);
+            EXPECT_EQ(centresShown(*w), QStringList{"2001"});
+            EXPECT_FALSE(w->Tabela->Columns(strmCol).Visible());
+
+            // Emptied: the whole list again.
+            typeIntoBox(*w, QString());
+            leaveByKey(key);
+            EXPECT_EQ(prompts.calls().size(), 1u);
+            EXPECT_EQ(centresShown(*w), allCentres());
+            EXPECT_TRUE(w->Tabela->Columns(strmCol).Visible());
+            w->close();
+        }
     }
 }
 
@@ -142,11 +218,16 @@
     w->Strm->lineEdit()->setSelection(0, 1);
     QTest::keyClick(QApplication::focusWidget(), '9');
     EXPECT_EQ(w->Strm->currentText(), QStringLiteral("923456789012"));
+    // Nothing is selected now and the box is full, though the cursor stands behind the 9.
+    QTest::keyClick(QApplication::focusWidget(), '7');
+    EXPECT_EQ(w->Strm->currentText(), QStringLiteral("923456789012"));
+    // A letter that replaces a character of a full box is upper-cased too.
+    w->Strm->lineEdit()->setSelection(0, 1);
+    QTest::keyClick(QApplication::focusWidget(), 'x');
+    EXPECT_EQ(w->Strm->currentText(), QStringLiteral("X23456789012"));
 
     typeIntoBox(*w, QStringLiteral("1100"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::processEvents();
-    QApplication::processEvents();
+    leaveByKey(Qt::Key_Return);
     EXPECT_NE(QApplication::focusWidget(), w->Strm);
     EXPECT_EQ(w->rs->Filter().toString().trimmed(), QStringLiteral("strm='1100'"));
     EXPECT_TRUE(prompts.calls().empty()) << prompts.texts().join("/").toStdString();
